The raster disk cache tests only judge the cache by drawing a whole scene, so what it promises to code that reads an entry itself goes unchecked. Please cover that directly. A saved picture should come back with the same pixels, size, opacity and aspect, both when it is read into memory the caller provides and when just its header is asked for. An entry must not answer for another source or another size. Each kind of damage we already try must also be refused when read into caller memory, with the file deleted. The existing drawing checks should stay as they are.

The tests that exist here judge the cache from a distance. They draw a scene, damage the files, draw again and compare the window's pixels. That is the right test for the player's view, but it says little about the agreement between `RasterDiskCache` and the code that reads from it. If that agreement breaks, a failing picture comparison does not tell which side is wrong.

The agreement is stated in the cache's own declarations. `Load` has a form that takes a `Target`. Its `open` receives the stored size and format and supplies memory, and its `close` receives false when the pixels turned out damaged. `Peek` reports an entry's size, opacity and aspect from the header alone. A texture cache depends on those details, so I want them checked without a scene in between.

The most important detail is the order of events in the `Target` form. Pixels may already be in the caller's memory when the damage is noticed, so the protection is that `close` says false and the returned entry's `found` is false. A drawing test sees this indirectly at best. I therefore want an object that counts successful openings and counts accepted and refused closings separately, so that a missing `close` shows up as well as a wrong one.

The damages are the natural input for this, but at present they are a local variable, `damages`, inside `ADamagedEntryIsRebuiltNeverDrawn`. A second test cannot reach them there. Copying the list would let the two drift apart, and a damage added later to one copy would be missed by the other. I prefer to move the head and tail of that list into a function, `Damages()`, which returns a static vector. The entries in it keep their text and indentation, and the drawing test loops over the function's result with the same body.

A parameterised gtest suite would be another way to share the list. It would rename the existing test and change how its cases are reported, and the loop with `SCOPED_TRACE(name)` already identifies the failing damage. The plain function is the smaller step and fits what is there.

The direct tests still need a `Start`. The cache's state probably belongs to the current engine's context, and `Start` is already what gives the tests an engine, a folder and fresh counters. I create one in each new test and never call `Draw` on it, so the picture I save is the only entry in the folder. This costs an offscreen surface per case, which is acceptable for a handful of cases.

The picture should make mistakes visible. I make it 32 by 16, so that exchanging width and height changes the answer, and its aspect is 2. I save it as opaque because false is the default of the `opaque` fields, and a lost flag would otherwise pass unnoticed. Each pixel carries its own coordinates: the one at x 31 and y 15 is `0xff1f0f11`, while the one at the origin is `0xff000011`. A shifted or repeated row therefore cannot compare equal.

One of the damages overwrites a byte in the middle of the file with `0x5a`. If the picture happened to hold that value there, the file would be undamaged and the test would fail for no good reason. With x below 32 and y below 16, the bytes of a pixel are `0xff`, `0x11`, or at most `0x1f`, so `0x5a` never occurs among them. The comment on `Picture` records this, because somebody enlarging the picture could break it.

The memory handed to `Load` should behave like a locked texture, whose rows may be longer than the pixels in them. A row of 32 pixels takes 128 bytes, and I give a pitch of 144, which makes a buffer of 2304 bytes for 16 rows. A reader that ignores the pitch and writes the rows back to back puts the second row at byte 128 instead of 144, and the comparison fails. I convert the result with `SDL_ConvertPixels` from the format that `open` reported, so the test does not insist on a particular stored format.

`open` refuses any size other than 32 by 16. The buffer is sized for that picture, and a header claiming an enormous width must not make the test allocate or overrun memory. I count an opening only when memory is really given, because the rule that `close` follows `open` is clear just for that case.

For the damaged entries I do not demand that `open` is called. An emptied file has no header to read, so it may well be refused before any memory is requested, whereas a changed pixel byte is probably found only after the pixels are read. What must hold in both cases is that `found` is false, `accepted` is 0, `refused` equals `opened`, the file is gone and `rejected` is 1. This leaves the cache free to detect damage as early as it can.

Take the damage that cuts a file to half its length. Under the present lines it is applied to the entries of a closed start, and the outcome is judged through a second start's drawing. Under the new lines it is also applied to the single saved picture, whose pixels alone are 2048 bytes, and `Load` is asked for it at once. A cache that called `close(true)` before finding the file short would now fail on `accepted` being 1, with the name of the damage in the trace.

The key deserves a check too. After saving under hash 1 at 32 by 16, asking for hash 2 at that size, or hash 1 at 64 by 32, must find nothing, whether through `Load` or `Peek`. I double both sides instead of adding a pixel, so the test takes no position on whether close sizes might share an entry. I also check that `hits` and `rejected` stay 0 and that the saved file survives, since an absent entry is not a damaged one. I leave the `misses` counter alone, because whether a damaged read or a header look-up counts there is not something I should fix by a test.

The round trip asks `Peek` first and then reads the pixels. I assert that `accepted` is 1 before converting, because an unopened `Memory` has no bytes to convert. The opening comment of the tests also needs a sentence, since it describes just the pattern of comparing starts. Everything here stays within the tests, and the expectations follow the cache's declared behaviour, so no other code has to change.

@@ -4,8 +4,10 @@
  * its pixels out, so starts on one folder can be compared. The cache's folder and counters are
  * static: the tests close one Start before opening the next and count on the counters beginning
  * again with it. Between starts a test may damage the files found by Entries, to see them rejected
- * and rebuilt.
+ * and rebuilt. Other tests save and load a small Picture themselves, inside a Start that draws
+ * nothing and only gives them the engine and the folder.
  */
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +79,59 @@
     return out;
 }
 
+// The entry of the tests that call the cache themselves. It is twice as wide as high, so a width
+// and height exchanged by mistake show.
+constexpr uint64_t kHash = 1;
+constexpr int kWidth = 32;
+constexpr int kHeight = 16;
+
+// Opaque ARGB pixels, no two alike. None of their bytes is 0x5a, which one of the Damages writes.
+std::vector<Uint32> Picture() {
+    std::vector<Uint32> px;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) px.push_back(0xff000011u | static_cast<Uint32>((x << 16) | (y << 8)));
+    return px;
+}
+
+void SavePicture() {
+    std::vector<Uint32> px = Picture();
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(px.data(), kWidth, kHeight, 32, kWidth * 4, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(s, nullptr);
+    RasterDiskCache::Save(kHash, kWidth, kHeight, s, true, 2.0f);
+    SDL_FreeSurface(s);
+}
+
+// Memory for Load to write the picture into, counting how each opening of it ended.
+struct Memory {
+    // Rows are longer than their pixels, as those of a locked texture may be.
+    static constexpr int kPitch = kWidth * 4 + 16;
+
+    RasterDiskCache::Target Target() {
+        RasterDiskCache::Target target;
+        target.open = [this](int w, int h, uint32_t storedFormat, void*& pixels, int& pitch) {
+            if (w != kWidth || h != kHeight) return false;
+            ++opened;
+            format = storedFormat;
+            bytes.assign(static_cast<size_t>(kPitch * kHeight), 0);
+            pixels = bytes.data();
+            pitch = kPitch;
+            return true;
+        };
+        target.close = [this](bool ok) { ++(ok ? accepted : refused); };
+        return target;
+    }
+    // What was written, as ARGB without the padding.
+    std::vector<Uint32> Pixels() const {
+        std::vector<Uint32> px(static_cast<size_t>(kWidth * kHeight));
+        EXPECT_EQ(SDL_ConvertPixels(kWidth, kHeight, format, bytes.data(), kPitch, SDL_PIXELFORMAT_ARGB8888, px.data(), kWidth * 4), 0);
+        return px;
+    }
+
+    std::vector<Uint8> bytes;
+    uint32_t format = 0;
+    int opened = 0, accepted = 0, refused = 0;
+};
+
 TEST(RasterDiskCacheTest, ASecondStartDrawsTheSamePixelsWithoutRasterising) {
     TempDir dir("bp-raster");
     std::vector<Uint32> cold;
@@ -94,9 +149,10 @@
     EXPECT_EQ(RasterDiskCache::GetStats().hits, 2u);
 }
 
-// Every way an entry can be damaged on disk: it is deleted and rebuilt, and never drawn.
-TEST(RasterDiskCacheTest, ADamagedEntryIsRebuiltNeverDrawn) {
-    const std::vector<std::pair<const char*, std::function<void(const fs::path&)>>> damages = {
+// Every way the tests damage an entry on disk, by name.
+using Damage = std::pair<const char*, std::function<void(const fs::path&)>>;
+const std::vector<Damage>& Damages() {
+    static const std::vector<Damage> damages = {
         {"empty", [](const fs::path& p) { std::ofstream(p, std::ios::binary | std::ios::trunc); }},
         {"cut short", [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) / 2); }},
         {"one pixel byte changed",
@@ -133,7 +189,12 @@
              f.write(reinterpret_cast<const char*>(&flags), 4);
          }},
     };
-    for (const auto& [name, damage] : damages) {
+    return damages;
+}
+
+// A damaged entry is deleted and rebuilt, and never drawn.
+TEST(RasterDiskCacheTest, ADamagedEntryIsRebuiltNeverDrawn) {
+    for (const auto& [name, damage] : Damages()) {
         SCOPED_TRACE(name);
         TempDir dir("bp-raster");
         std::vector<Uint32> fresh;
@@ -159,6 +220,25 @@
     }
 }
 
+// The damage may be noticed before the memory is opened or only once the pixels are in it: either
+// way they are never passed as good.
+TEST(RasterDiskCacheTest, ADamagedEntryIsRefusedWhenReadIntoMemory) {
+    for (const auto& [name, damage] : Damages()) {
+        SCOPED_TRACE(name);
+        TempDir dir("bp-raster");
+        Start start(dir.Path());
+        SavePicture();
+        const fs::path file = RasterDiskCache::EntryPath(kHash, kWidth, kHeight);
+        damage(file);
+        Memory memory;
+        EXPECT_FALSE(RasterDiskCache::Load(kHash, kWidth, kHeight, memory.Target()).found);
+        EXPECT_EQ(memory.accepted, 0);
+        EXPECT_EQ(memory.refused, memory.opened) << "memory that was opened is closed again";
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_EQ(RasterDiskCache::GetStats().rejected, 1u);
+    }
+}
+
 TEST(RasterDiskCacheTest, TheFolderStaysWithinItsBudget) {
     TempDir dir("bp-raster");
     // Room for about one of the two entries: the older goes.
@@ -172,6 +252,42 @@
     EXPECT_LE(total, 400u * 1024u);
 }
 
+TEST(RasterDiskCacheTest, AnEntryGivesBackWhatWasSaved) {
+    TempDir dir("bp-raster");
+    Start start(dir.Path());
+    SavePicture();
+    RasterDiskCache::Shape shape;
+    ASSERT_TRUE(RasterDiskCache::Peek(kHash, kWidth, kHeight, shape));
+    EXPECT_EQ(shape.w, kWidth);
+    EXPECT_EQ(shape.h, kHeight);
+    EXPECT_TRUE(shape.opaque);
+    EXPECT_FLOAT_EQ(shape.aspect, 2.0f);
+    Memory memory;
+    const RasterDiskCache::Entry entry = RasterDiskCache::Load(kHash, kWidth, kHeight, memory.Target());
+    EXPECT_TRUE(entry.found);
+    EXPECT_EQ(entry.surface, nullptr) << "the pixels went into the memory instead";
+    EXPECT_TRUE(entry.opaque);
+    EXPECT_FLOAT_EQ(entry.aspect, 2.0f);
+    EXPECT_EQ(memory.refused, 0);
+    ASSERT_EQ(memory.accepted, 1);
+    EXPECT_EQ(memory.Pixels(), Picture());
+}
+
+TEST(RasterDiskCacheTest, AnEntryAnswersOnlyForItsSourceAndSize) {
+    TempDir dir("bp-raster");
+    Start start(dir.Path());
+    SavePicture();
+    RasterDiskCache::Shape shape;
+    EXPECT_FALSE(RasterDiskCache::Peek(kHash + 1, kWidth, kHeight, shape));
+    EXPECT_FALSE(RasterDiskCache::Peek(kHash, kWidth * 2, kHeight * 2, shape));
+    EXPECT_FALSE(RasterDiskCache::Load(kHash + 1, kWidth, kHeight).found);
+    EXPECT_FALSE(RasterDiskCache::Load(kHash, kWidth * 2, kHeight * 2).found);
+    // An absent entry is not a damaged one, and the saved one is left alone.
+    EXPECT_EQ(RasterDiskCache::GetStats().hits, 0u);
+    EXPECT_EQ(RasterDiskCache::GetStats().rejected, 0u);
+    EXPECT_TRUE(fs::exists(RasterDiskCache::EntryPath(kHash, kWidth, kHeight)));
+}
+
 TEST(RasterDiskCacheTest, AFolderThatCannotBeMadeLeavesTheCacheOff) {
     TempDir dir("bp-raster");
     std::ofstream(dir.Path() / "file") << "x";
